The tests for HMRTN038 can pass although the choice between noun and adjective went wrong. A case that expects a noun or an adjective still passes if the trace shows that the other reading was chosen as well. The fallback is said to take the first fitting reading in the list, but with both readings present only adjective-first is tried, and no adjective behind an adverb is. The homograph walk test and the S2 runs accept a resolved bit without comparing POS and trace. Please make these checks catch a double, mismatched or wrongly ordered choice, with the routine itself unchanged.

The place that decides most of these tests is the switch in check. For Out::Noun it wants POS 0x10, the resolved bit and HMNOUN in the trace, and for Out::Adj it wants POS 0x20, the resolved bit and HMADJ. Neither branch says anything about the trace word of the opposite choice. The comment on Out::Left, directly below, is stricter: neither decision word may be in the trace, so that a word decided and then reopened fails as well. A decided word deserves the same care, because a homograph routine is meant to end with one choice, a hand-over or no choice at all.

A concrete trace shows the gap. Suppose a regression makes the routine choose the adjective first and then run on into the noun, so that the trace holds HMADJ and later HMNOUN, and the record ends with POS 0x10 and B53_RESOLVED set. Under the present lines a case with Out::Noun passes its three outcome checks, since each of them looks only for what should be there. With the new lines the same case fails, because HMADJ is found where a noun was expected. The path check may not help either, since StepPath::passes allows other labels between the ones it is given.

I put the outcome of a decided word into one helper, expect_decided, which takes the expected POS and derives both trace expectations from it. The alternative is one more EXPECT_FALSE in each branch of the switch. That would close the gap in check, but two other tests need the same comparison and would have to repeat it. With a helper, the rule that POS, resolved bit and trace belong together is written once, and the two branches shrink to one call each.

For the forbidden word I search for the bare name without the line end, as the comment on Out::Left suggests that neither word may occur at all. For the wanted word I keep the search with the line end, exactly as the present branches have it. I do not count how often the wanted word occurs. The exact number of trace lines per choice is a detail of the choice operations that I would have to check first, and the mistake I care about is a second, contradicting choice.

The messages need a little attention. At present, of the three outcome checks, only the POS check prints the labels that were passed, while the resolved bit and the trace word print just the case name. I build one text from c.what and StepPath::text() and give it to the helper, so every failure of a decided word shows how the routine got there. The local t, which holds trace.text() and is not used in the two branches, goes away in the same place.

The fallback has a different kind of gap. The comment there says that with both readings present the first in the list wins, but the case under it only tries 0x20 before 0x10. The case above it has 0x10 as the reading that is taken. A fallback that always prefers an adjective and takes a noun only when there is no adjective would satisfy both of them, although it ignores the order of the list entirely.

Working that through with values: for the list {0x30, 0x10} such a faulty fallback finds no adjective and returns 0x10, which is expected. For {0x20, 0x10} it returns 0x20, which is expected too. With the new list {0x10, 0x20} it still returns 0x20, while the rule in the comment demands 0x10, so the case fails and names the problem. A correct fallback gives 0x10 there and 0x20 for the opposite order, so the pair pins the rule from both sides.

I also add {0x30, 0x20}, an adverb with an adjective behind it. The existing case shows that an adverb is passed over on the way to a noun, and the same has to hold on the way to an adjective. All of these use POS 0x04 for CW and the same two-word sentence, so they should reach FALLBACK through B11 as their neighbours do, and each new case demands that path. I considered doing this in a longer sentence, but then a decision step could settle the word before the list order matters.

The walk test checks that the first word is not resolved and that the second one is. It deliberately does not say which reading the second word gets, and I keep that, because its point is that an open word does not stop the walk. Still, a resolved bit alone is weak evidence. A second helper, expect_either, accepts 0x10 or 0x20 and then applies the full comparison for whichever value it finds. So a record that says noun while the trace says adjective fails without the test having to commit itself to a reading.

One detail in that test needs thought: the walk runs over both words, so they write to the same trace. The first word stays open and therefore should leave no decision word, which means that the only choice in the trace belongs to the second. If the first word did write a choice that contradicts it, the test fails, which is right. I also pin the POS of the first word at 0x04, since a word without a choice keeps its reading.

The S2 runs have the same weakness. The lambda run ends by checking CW and the resolved bit, and the run called apart then compares only its path, up to S4. Its POS is returned but not looked at. Calling expect_either inside run covers this without guessing what S4 leads to, and the other runs gain the trace comparison as well. The comment at apart says that run checks for a resolved word, so it has to name the wider check now.

The comments on Out and on check describe what is demanded, so they change along with the code. All the expectations follow from rules that the file and hmrtn.h already state, namely one choice per word and the first fitting reading in the fallback. The routine is not touched, so the tests should go on passing, and what they gain is that a double choice, a POS at odds with the trace or a fallback that ignores the order shows up as a failure.

@@ -40,8 +40,9 @@
   bool nation = false;
 };
 
-// Noun and Adj also demand the resolved bit and the matching trace word. A result reached through
-// a fallback can therefore still count as Noun or Adj.
+// Noun and Adj also demand the resolved bit, the matching trace word and the absence of the other
+// one. How the word was decided does not matter, so a result reached through a fallback can still
+// count as Noun or Adj.
 enum class Out { Noun, Adj, Left };  // Left: unresolved, "SUBRSX"
 
 // The second walk is the default; the set phrase cases ask for walk 0 themselves.
@@ -54,8 +55,27 @@
   uint8_t walk = 1;
 };
 
+// Checks that cw was decided as pos, 0x10 or 0x20, and as nothing else: the POS, the resolved bit
+// and the trace word of that choice. The trace word of the other choice may not be there, so a
+// word that was decided one way and then the other fails.
+void expect_decided(uint8_t cw, uint8_t pos, const kt::TraceFile& trace, const std::string& what) {
+  const bool noun = pos == 0x10;
+  EXPECT_EQ(A(cw)[POS], pos) << what;
+  EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED) << what;
+  EXPECT_TRUE(trace.has(noun ? "HMNOUN\n" : "HMADJ\n")) << what;
+  EXPECT_FALSE(trace.has(noun ? "HMADJ" : "HMNOUN")) << what;
+}
+
+// For a test that does not say which reading cw gets: it has to be decided all the same, as a noun
+// or as an adjective, and the trace has to name the reading that the POS shows.
+void expect_either(uint8_t cw, const kt::TraceFile& trace, const std::string& what) {
+  const uint8_t pos = A(cw)[POS];
+  EXPECT_TRUE(pos == 0x10 || pos == 0x20) << what << ": POS " << int{pos};
+  expect_decided(cw, pos, trace, what);
+}
+
 // Builds the sentence, runs the routine on CW and checks the outcome: the
-// POS, the resolved bit and the trace word; CW is where it was.
+// POS, the resolved bit and the trace words; CW is where it was.
 void check(const Case& c) {
   // A new builder for each case keeps records of an earlier sentence out of this one.
   kt::AaBuilder b;
@@ -107,17 +127,14 @@
   // The routine looks at many words around CW, but the global index must point at the same word
   // when it returns.
   EXPECT_EQ(CW, cw) << c.what;
-  std::string t = trace.text();
+  // The case with the labels it passed, so that a wrong decision shows how it was reached.
+  const std::string what = std::string(c.what) + ": " + kt::StepPath::text();
   switch (c.out) {
     case Out::Noun:
-      EXPECT_EQ(A(cw)[POS], 0x10) << c.what << ": " << kt::StepPath::text();
-      EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED) << c.what;
-      EXPECT_TRUE(trace.has("HMNOUN\n")) << c.what;
+      expect_decided(cw, 0x10, trace, what);
       break;
     case Out::Adj:
-      EXPECT_EQ(A(cw)[POS], 0x20) << c.what << ": " << kt::StepPath::text();
-      EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED) << c.what;
-      EXPECT_TRUE(trace.has("HMADJ\n")) << c.what;
+      expect_decided(cw, 0x20, trace, what);
       break;
     // SUBRSX has to be in the trace and neither decision word may be, so a word that was decided
     // and then reopened would fail as well.
@@ -204,7 +221,13 @@
   // word counts as resolved.
   check({"a noun reading further down", {x, dot}, {.pos = 0x04, .further = {0x30, 0x10}},
          Out::Noun, "B11 FALLBACK"});
-  // With both readings present the first in the list wins, here 0x20 before 0x10.
+  // An adjective behind the adverb is found in the same way.
+  check({"an adjective reading further down", {x, dot}, {.pos = 0x04, .further = {0x30, 0x20}},
+         Out::Adj, "B11 FALLBACK"});
+  // With both readings present the first in the list wins, whichever of the two it is. A fallback
+  // that always preferred the same one would fail one of the next two cases.
+  check({"a noun reading first", {x, dot}, {.pos = 0x04, .further = {0x10, 0x20}},
+         Out::Noun, "B11 FALLBACK"});
   check({"an adjective reading first", {x, dot}, {.pos = 0x04, .further = {0x20, 0x10}},
          Out::Adj, "B11 FALLBACK"});
 
@@ -223,11 +246,16 @@
   // Both words need number 38, because here the walk and not the test calls the routine.
   A(first)[HMNUM] = A(second)[HMNUM] = 38;
   HM2SW = 1;
+  // GLOW and LIGHT write to the same trace. GLOW is left open and adds no choice to it, so the
+  // choice found there has to be LIGHT's.
+  kt::TraceFile trace;
   // Goes over the whole sentence, so CW is not set by hand as in the other cases.
   homor_pass();
   EXPECT_FALSE(A(first)[B53] & B53_RESOLVED);
-  // LIGHT is checked for being resolved only; which reading it got is not the point of this test.
-  EXPECT_TRUE(A(second)[B53] & B53_RESOLVED);
+  // A word left open keeps the POS it came with.
+  EXPECT_EQ(A(first)[POS], 0x04);
+  // Which reading LIGHT got is not the point of this test, only that it was properly decided.
+  expect_either(second, trace, "LIGHT after a word left open");
 }
 
 // The scan runs to the left from CW. PAID with HAS before it leads to the fallback, which finds
@@ -411,7 +439,8 @@
     kt::StepPath::stop();
     // S2 examines other records of CW, so the index has to be back on CW's own record at the end.
     EXPECT_EQ(CW, cw);
-    EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED);
+    // Holds for each run, also for the one whose reading is not compared below.
+    expect_either(cw, trace, "S2: " + kt::StepPath::text());
     return std::make_pair(A(cw)[POS], kt::StepPath::text());
   };
   // Without an adjective reading S2 takes the noun.
@@ -423,7 +452,8 @@
   EXPECT_EQ(shared, 0x20);
   EXPECT_NE(shared_path.find("K2 S2 ADJ"), std::string::npos) << shared_path;
   // An adjective reading without a shared category does not settle it, and the path goes on to S4.
-  // Only the path is compared here; run itself checks that the word ends up resolved.
+  // Only the path is compared here; run itself checks that the word ends up resolved as a noun or
+  // an adjective and that the trace names the same reading.
   auto [apart, apart_path] = run(true, false);
   EXPECT_NE(apart_path.find("K2 S2 S4"), std::string::npos) << apart_path;
 }
